When the operator selection dialog has nothing to offer, it does not say why. A table without operators and an archive that cannot be read both give no selection and no explanation. If the operator to pre-select is missing from the list, the first name is selected silently, so a user who confirms out of habit can pick someone else. The dialog should show the reason in each of these three cases, including the error text when reading fails. With nothing to report, no message should appear. Selection, confirming and cancelling must work as they do today.

Form_Load decides which row of CmbOperatore is current, and it starts from row -1. When the list has rows and the requested name is not matched, the `row < 0` check turns -1 into 0. When the list has no rows, -1 survives. When something throws, the handler clears the combo and drops the exception without even naming it. All three outcomes end in setCurrentIndex, and the user sees only its effect.

The information the user needs therefore exists for a moment inside Form_Load and is then lost. An empty operator table and an unreadable archive call for different remedies: one needs an operator to be created, the other needs the archive to be looked at. In both cases the dialog gives the same absence of a selection. The missing name is worse in a quiet way, because the first operator looks like a deliberate pre-selection.

I take two inputs. With m_strOperatore set to "Rossi" and a table holding Bianchi and Verdi, the present code ends with row 0, so Bianchi is selected without comment. The new code also ends with row 0, but a line under the combo says "L'operatore «Rossi» non è nell'elenco." With an exception whose text is "Il database non è aperto.", the present code leaves row -1 and says nothing. The new code leaves row -1 as well and shows "Impossibile leggere l'elenco degli operatori. Il database non è aperto."

I put the text in a QLabel between the combo and the buttons rather than in a message box. Form_Load runs before the dialog is on screen, so a box would appear before the window it is about, and it would block anything that drives the dialog without a user. Disabling cmdConfirm on an empty list is another possibility, but it would change behaviour: the login code creates this dialog and compares the result of exec with Accepted, so confirming with no name has to remain possible. A label informs without altering any result.

The label does not need to be a class member. It gets the object name LblAvviso, as the other widgets get theirs, and Form_Load finds it with findChild, so the class declaration stays as it is. I set its format to plain text, because both an operator name and an error text can contain characters that QLabel would otherwise interpret as markup. Word wrap keeps a long engine message from stretching the dialog sideways.

The order of the steps matters in two places. The missing-name text has to be composed before m_strOperatore is cleared at the end of Form_Load, so I build it where the fallback to row 0 happens. The handler assigns the notice rather than appending to it, so a failure halfway through the load leaves only the read error. An empty m_strOperatore with a filled list is the normal first use, and it must produce no notice even though it also falls back to row 0. That is why the fallback checks the name again.

The dialog can be loaded more than once, so the label must be refreshed on every load and not only when there is something to say. The notice starts as an empty string, and both the text and the visibility are set unconditionally from it. A warning from an earlier showing therefore disappears when the next load succeeds. The exception text goes through QString::fromUtf8, since objdb::Error keeps its description as UTF-8 for what().

A test should cover four loads: an empty table, a missing context, an unknown name and a known name. The first three should find LblAvviso not hidden, with the matching text, and the fourth should find it hidden. The unknown name should also still give index 0, and the empty table index -1. A fifth check worth having reuses one dialog for a failing load followed by a good one, and expects the label to be hidden again. The label should be tested with isHidden, because isVisible also depends on the dialog being on screen.

@@ -3,7 +3,9 @@
  * chosen. exec runs Form_Load before every showing, so the list is read again each time and the
  * name left by the previous choice is pre-selected. Confirming writes the chosen name and its
  * row's OID back into the public fields; cancelling leaves the name empty because Form_Load has
- * already cleared it.
+ * already cleared it. A notice under the list tells the user when there is nobody to choose, when
+ * the list cannot be read, or when the name to pre-select is not in it; it only informs, and
+ * confirming and cancelling work the same with or without it.
  */
 #include "users/frmSelectOper.h"
 
@@ -28,6 +30,13 @@
     CmbOperatore->setObjectName(QStringLiteral("CmbOperatore"));
     CmbOperatore->setMinimumWidth(260);
     label->setBuddy(CmbOperatore);
+    // Filled and shown by Form_Load, which finds it by its name. Plain text: it quotes operator
+    // names and error messages as they are.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblAvviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto *buttons = new QDialogButtonBox(this);
     cmdConfirm = buttons->addButton(QStringLiteral("&Conferma"), QDialogButtonBox::AcceptRole);
     cmdConfirm->setObjectName(QStringLiteral("cmdConfirm"));
@@ -36,6 +45,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(label);
     layout->addWidget(CmbOperatore);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     connect(cmdConfirm, &QPushButton::clicked, this, &frmSelectOper::cmdConfirm_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,6 +64,8 @@
     if (m_strTableName.isEmpty())
         m_strTableName = QStringLiteral("Operatori");
     int row = -1;
+    // What the user is told about the list; empty when there is nothing to report.
+    QString notice;
     try {
         objdb::OpenOptions options;
         options.readOnly = true;
@@ -75,12 +87,24 @@
             if (!m_strOperatore.isEmpty()
                 && m_objDS->FindFirst(QStringLiteral("Nome = ") + table.Literal(QStringLiteral("Nome"), m_strOperatore)))
                 row = m_objList->rowOf(m_objDS->Bookmark());
-            if (row < 0)
+            if (row < 0) {
                 row = 0;
+                // The first row is not the operator asked for: say so, or it would pass for him.
+                if (!m_strOperatore.isEmpty())
+                    notice = QStringLiteral("L'operatore «%1» non è nell'elenco.").arg(m_strOperatore);
+            }
+        } else {
+            notice = QStringLiteral("Non c'è alcun operatore da scegliere.");
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Without an archive the list stays empty and confirming chooses nobody.
         CmbOperatore->clear();
+        notice = QStringLiteral("Impossibile leggere l'elenco degli operatori. ") + QString::fromUtf8(e.what());
+    }
+    // Set at every load, so that the notice of an earlier showing does not stay.
+    if (auto *lblNotice = findChild<QLabel *>(QStringLiteral("LblAvviso"))) {
+        lblNotice->setText(notice);
+        lblNotice->setVisible(!notice.isEmpty());
     }
     // With row -1 nothing is selected, so currentText is empty and confirming chooses nobody.
     CmbOperatore->setCurrentIndex(row);
